When an input file is over the size limit, the refusal tells the user to raise `--max-input` but not to what. The user has to work out a value, and the size in the message is written for reading: copied as "2 GiB", with its space, it is not accepted as a size. Please have the refusal also give a limit that is large enough for the file, short and in a form `--max-input` accepts, such as 3G. The present wording should stay in front of it, and the sizes accepted on the command line should not change.

The refusal for an oversized file gives the file's size, the limit in force and the advice "(raise it with --max-input)". It stops there, although `info.st_size` is at hand and a sufficient limit follows from it directly. The user has to choose a number and a unit and may need a second try.

The sizes in the message do not help as much as they seem to. `SizeText` writes for people, in forms like "512 MiB" or "2 GiB", while `ParseSize` collects everything after the digits into `unit` and compares it with fixed spellings. "2 GiB" therefore yields the unit " GIB" with a leading space, which matches nothing and is refused. "2.5GiB" yields ".5GIB" and fails the same way. So the message needs a value written for the parser, beside the ones written for the reader.

I could make `ParseSize` accept spaces and fractions instead, but its declared contract is digits with an optional unit and false for anything else, and the commands rely on it for `--max-memory` as well. Loosening it would change what several options accept, and the user would still have to pick a number. The exact byte count would be a valid limit too, yet 2147483649 is unpleasant to retype. I prefer a whole number of the largest unit that fits in the file's size, rounded up, which is short and always sufficient.

A helper, `LimitText`, does this. It starts from the plain byte count and goes through the units in ascending order, replacing the text whenever the file holds at least one of that unit, so the largest fitting unit wins. Rounding has to go up: rounding 2147483649 bytes down to 2G would suggest a limit that refuses the same file again. The cost is that the suggestion can be nearly twice the file's size just above a unit boundary, which I accept for a hint the user is free to tighten.

The letters in the hint must be letters the parser knows. `ParseSize` currently spells them out in an if/else ladder, and a second list in the helper could drift away from it. I put the four letters and their shifts in one table, `kSizeUnits`, and let both functions use it. For each letter the parser still takes the bare letter, the letter with "B" and the letter with "IB", and an empty unit or "B" still means shift 0. Any other unit leaves `shift` at -1 and is refused before the range check uses it.

Take the default limit of 2 GiB and a file of 2147483649 bytes, one byte over. Today the message ends with "(raise it with --max-input)"; with the new lines it ends with "(raise it with --max-input); a limit of 3G is enough". With a limit of 500K and a file of 700000 bytes the ending names 684K, which is 700416 bytes. On the parsing side, "3G" gives shift 30 before and after, and "2 GiB" is refused before and after.

At the small end, a file under 1024 bytes gets its plain byte count, which the parser accepts without a unit. A size just below a boundary, such as 1048575 bytes, gives 1024K rather than 1M, which is the same amount and equally valid. At the top, the largest signed 64-bit size, 2^63 - 1, rounds up to 8388608T. That is exactly 2^23, and the range check refuses only zero and values greater than `1 << (63 - shift)`, so even this suggestion is accepted.

A test can call `CheckInput` on a 1500-byte file with a limit of 1024 and expect the message to end in "a limit of 2K is enough", then pass "2K" to `ParseSize` and check that the result admits the file. A second case with an exact multiple, 2048 bytes against 1024, should also give 2K and so guard against rounding up once too often. The parser deserves a check of every accepted spelling, plus " GIB" and "IB" as refusals. Since the old wording stays whole in front, a check for part of it still holds; whether anything compares the entire message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks an input path before it is opened, and converts between sizes or times and their text on
  * the command line. CheckInput looks at the file's type and size through stat, and words its
- * refusals with CannotRead and SizeText. The parsers set their output only on success, so a
- * caller's default survives a failed parse.
+ * refusals with CannotRead, SizeText and LimitText. The parsers set their output only on success,
+ * so a caller's default survives a failed parse.
  */
 #include "tools/zyl-jt/Inputs.h"
 
@@ -14,6 +14,33 @@
 
 namespace zyljt
 {
+
+namespace
+{
+
+// The units a size on the command line may carry: the letter and the power of two it stands for.
+struct SizeUnit
+{
+    char letter;
+    int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// A limit that admits a file of this many bytes, in the form ParseSize takes: a whole number of
+// the largest unit that fits, rounded up. 2147483649 bytes become "3G".
+std::string LimitText(uint64_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (const SizeUnit& unit : kSizeUnits)
+    {
+        const uint64_t size = uint64_t(1) << unit.shift;
+        if (bytes >= size)
+            text = std::to_string(bytes / size + (bytes % size != 0 ? 1 : 0)) + unit.letter;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CannotRead(const std::string& path, const std::string& reason)
 {
@@ -47,7 +74,8 @@
     {
         error = CannotRead(path, "it is " + SizeText(uint64_t(info.st_size)) +
                                      ", over the input limit of " + SizeText(maxBytes) +
-                                     " (raise it with --max-input)");
+                                     " (raise it with --max-input); a limit of " +
+                                     LimitText(uint64_t(info.st_size)) + " is enough");
         return false;
     }
     return true;
@@ -71,18 +99,15 @@
     std::string unit;
     for (; i < text.size(); ++i)
         unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    int shift = 0;
-    if (unit.empty() || unit == "B")
-        shift = 0;
-    else if (unit == "K" || unit == "KB" || unit == "KIB")
-        shift = 10;
-    else if (unit == "M" || unit == "MB" || unit == "MIB")
-        shift = 20;
-    else if (unit == "G" || unit == "GB" || unit == "GIB")
-        shift = 30;
-    else if (unit == "T" || unit == "TB" || unit == "TIB")
-        shift = 40;
-    else
+    // Negative stands for an unknown unit.
+    int shift = unit.empty() || unit == "B" ? 0 : -1;
+    for (const SizeUnit& known : kSizeUnits)
+    {
+        const std::string letter(1, known.letter);
+        if (unit == letter || unit == letter + "B" || unit == letter + "IB")
+            shift = known.shift;
+    }
+    if (shift < 0)
         return false;
     // Comparing with 2^(63 - shift) keeps the shifted result within 2^63. For "2G" the shift is 30
     // and the result 2147483648; with T the largest number taken is 2^23 = 8388608.
